The test program that runChildHalf starts again inherits the GoogleTest settings in the outer run's environment, and some of them spoil the result. With sharding set, the child can run just a share of the tests its filter matches, or none. With GTEST_COLOR=yes, a passing summary is not recognised. A repeat count multiplies the child's runs, and a report setting makes the child write to the outer run's report. The child should run the tests its filter selects once, print its summary without colour and leave that report alone, so that the verdict depends on those tests.

The parent half starts this same program again and judges it by its exit code and by the text of its summary. The child's environment is built from the parent's variables, which is why the code removes DBUS_SESSION_BUS_ADDRESS and GNOME_KEYRING_CONTROL before the start. GoogleTest also takes settings from the environment, and nothing at that point removes those. The only GoogleTest option the child gets is --gtest_filter, so the filter is certain, but sharding, repetition, colour and reports follow whatever the outer run has set.

Sharding is the worst case. GoogleTest distributes the tests that match the filter over the shards, counting from zero. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the calling test falls into that shard, and the child's filter matches one test. In the child that test is number 0, so it belongs to shard 0, and the child in shard 2 runs nothing. It exits with 0 and prints "[  PASSED  ] 0 tests.", so the search for "[  PASSED  ] 1 test" fails although nothing is wrong with the keyring code. Without the two variables the child runs its one test and the search finds the text.

Colour breaks the same search in another way. With GTEST_COLOR=yes GoogleTest colours only the "[  PASSED  ] " tag and resets the colour before it prints the count. An escape sequence then stands between the tag and "1 test", so the contiguous string that output.contains looks for does not occur, even when the test passes and the exit code is 0. With colour turned off, the output has the tag directly followed by "1 test." and the check succeeds.

The other two settings do less visible harm. GTEST_REPEAT already makes the parent repeat the calling test, so a value of 3 gives three child processes with three runs each, and each child has to fit its runs into the single limit of 180000 milliseconds. GTEST_OUTPUT, and XML_OUTPUT_FILE where a build tool sets it, name the report of the outer run. The child writes its own small report to the same place, and if the parent dies before it writes its own, the child's report can be mistaken for that of the whole run.

I remove the sharding, repeat and report variables from the child's environment, in a small helper that states the reason beside each group. Sharding has to be handled there in any case, because GoogleTest takes it from the environment and has no command-line option for it. I considered removing every variable that starts with GTEST_, but that would also drop settings such as GTEST_BREAK_ON_FAILURE, which someone may set on purpose to debug the child and which do not distort the summary. A short list keeps those working.

For colour I pass --gtest_color=no instead of removing GTEST_COLOR. Removing it would probably be enough, since the child's output goes to a pipe and the automatic mode does not colour a pipe. Plain text is something the parent's own check requires, though, so it is better requested explicitly than left to a default. An option on the command line also takes precedence over the variable, just as the filter already does. The alternative of stripping escape sequences from the output before the search would need more code for the same result.

The shell script needs no change, because it passes all remaining arguments on through "$@". The comment above it speaks of the filter alone, so it has to speak of options instead. The comment at the summary check should say that the comparison relies on uncoloured output, so that nobody drops the option as decoration. One consequence is noticeable: when the child fails, the output quoted in the failure message is uncoloured even if the outer run asks for colour.

The signature of runChildHalf stays, so LockedKeyringTest.cpp calls it as before. To pin this down, I would run that test with GTEST_COLOR=yes, and separately with a sharding pair that puts the calling test into a shard other than 0. In both cases the child should report the expected count. A run with GTEST_OUTPUT set should leave only the outer run's report.

@@ -2,8 +2,10 @@
  * Lets a test run its other half in a child process with a session bus and keyring of its own, and
  * drives the Secret Service over D-Bus. The parent calls runChildHalf, which builds a throwaway
  * home, starts this same program again through dbus-run-session, and judges the child by its exit
- * code and printed summary. Inside the child, the lock functions first look up which collection
- * the alias "default" stands for, then act on that path over the session bus they inherit.
+ * code and printed summary. The settings for sharding, repeating and reporting that the parent's
+ * own test run has in its environment are kept from the child. Inside the child, the lock
+ * functions first look up which collection the alias "default" stands for, then act on that path
+ * over the session bus they inherit.
  */
 #include "support/PrivateKeyring.h"
 
@@ -26,6 +28,25 @@
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// GoogleTest reads settings from the environment as well as from its options. The ones below are
+// meant for the run that the parent is part of, and the child must not apply them a second time.
+void removeOuterRunSettings(QProcessEnvironment& environment) {
+    static const char* const variables[] = {
+        // The child would divide the tests that match its filter among the shards again and run
+        // only its share of them, which can be none.
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        // The parent already repeats the calling test. The child would repeat its tests as well,
+        // all within one time limit.
+        "GTEST_REPEAT",
+        // Both name the report of the outer run, and the child would write its own there.
+        "GTEST_OUTPUT",
+        "XML_OUTPUT_FILE",
+    };
+    for (const char* variable : variables)
+        environment.remove(QString::fromLatin1(variable));
+}
 
 // Asks the service to resolve the alias on each call, so no path is kept between calls. A failed
 // call gives an empty path, which both callers turn into false.
@@ -71,11 +92,13 @@
     // Both variables would lead the child back to the bus and keyring of the outer session.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
+    // Which tests the child runs, and how often, is for the filter alone to decide.
+    removeOuterRunSettings(environment);
     environment.insert(QString::fromLatin1(marker), QStringLiteral("1"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The shell takes the first argument after the script as $0 (this test program) and the filter
+    // The shell takes the first argument after the script as $0 (this test program) and the options
     // as "$@". printf adds no newline, which would become part of the password, and eval takes
     // over the variables the daemon prints. With exec the tests replace the shell, so their exit
     // code is the one passed on.
@@ -84,14 +107,17 @@
         {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
          QStringLiteral("eval \"$(printf testpass | gnome-keyring-daemon --unlock --components=secrets "
                         "2>/dev/null)\"; exec \"$0\" \"$@\""),
-         QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + filter});
+         QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + filter,
+         // An option wins over GTEST_COLOR, which could otherwise colour the summary.
+         QStringLiteral("--gtest_color=no")});
     // Three minutes. False also when the program could not be started.
     const bool finished = child.waitForFinished(180000);
     const QString output = QString::fromLocal8Bit(child.readAll());
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code alone is not enough: a filter that matches nothing also ends with 0, but
-    // prints "0 tests".
+    // prints "0 tests". The search relies on output without colour: otherwise an escape sequence
+    // would stand between the tag and the count.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] ") + passed)) << output.toStdString();
 }
 
